A queued call that throws, for example because memory runs out in a large transfer, takes the whole program down: the exception leaves the engine's worker thread. Such a call should simply fail. A caller blocked in RunBlocking or Exec should get kResError, the completion callback of a queued Exec should receive the same result, and any other posted job should just end. The worker must go on to the next call, and a running transfer must survive an urgent call that throws. A hello that throws must not leave behind a link that looks open but has no session. Calls that do not throw keep their results.

The engine runs its queued calls on one thread, and WorkerLoop takes a job and calls j.run() with nothing around it. RunBlocking posts a lambda that does p.set_value(fn()), and the queued branch of Exec posts one that computes r from fn() and hands it to post. In all of these places an exception from fn passes straight out of the job. From WorkerLoop it leaves the thread function, and the C++ runtime then calls std::terminate.

This can really happen. The work behind these calls allocates: payloads, frames, and whole files in the case of transfers. The protocol header allows a system block file of 192 MB and a little more, so a std::bad_alloc during a transfer is plausible on a small computer. Losing the editor and its unsaved project because one download could not get its buffer is out of proportion. The library already has a way to report a failed call, namely its long result.

The value to use is kResError. The interface reports through result codes, and callers compare with 1 or look at the specific code. I could carry the exception through the promise with set_exception, so that f.get() rethrows it in the blocked thread. That would only move the crash to callers that expect a number, and it would do nothing for asynchronous calls, which have no waiting thread to rethrow in.

So I want one small helper, ResultOf, that runs the work and returns its result, or kResError when the work throws. RunBlocking wraps fn in it before set_value, so the promise is always fulfilled and the waiting thread always wakes. Exec wraps fn the same way before it calls post, so the callback still runs and can send its message. Catching only in WorkerLoop would save the program, but it would skip both set_value and post. The blocked caller would then wait forever, because the promise is one of its own locals and is not destroyed while it waits.

A second layer is still needed, because jobs also reach the queue through Post directly, as the force and write requests do, and because post itself can throw. RunJob covers these: it runs a CommJob through ResultOf and ignores the number. WorkerLoop uses it for each job it takes. A directly posted job that throws gets no result delivered by the engine, since the engine does not know whom such a job would tell; the job just ends and the loop continues.

RunUrgent needs the same treatment for a different reason. It runs urgent calls between the blocks of a transfer, so an exception from an urgent call would unwind through the transfer, which has done nothing wrong. It would also skip m_inUrgent = false, and with the flag stuck at true the early return at the top of RunUrgent would turn every later round of urgent calls away. With RunJob in the loop the exception stops at the urgent call that threw it, the flag is cleared as usual, and the transfer carries on.

When RunBlocking is called on the worker thread itself, it returns fn() directly, and I leave that without a guard. Such a call is part of an outer call that is already guarded. If the inner part throws, the outer work cannot sensibly continue, so the exception should travel up to the outer ResultOf and make the whole outer call fail. Turning it into a number there could hide the failure from code that ignores the inner result.

Surviving an exception also means caring about the state it leaves behind. m_giveUpWaiting is a function that a transfer sets so that its waits can be abandoned; it is probably cleared by the transfer once it is done, and it may capture things that live only as long as the transfer. If the work set it and then threw, later calls could ask a dead question. ResultOf therefore notes whether it was set before the work began and clears it after an exception only if it was not. An urgent call that fails inside a transfer finds it already set and leaves the transfer's function in place.

Hello has the other piece of state. It sets m_opening to true, calls Transact and then sets it back to false. If anything in between throws, the flag stays true, and it is probably what tells Transact not to open the link on its own. Worse, the link is already open at that point but no controller has accepted a session on it, and a later EnsureOpen could take it for a link in use. So I catch in Hello, reset m_opening, call CloseLink(false) and rethrow. The next call then has to open the link and say hello again, while the current one becomes kResError further up. Building the payload moves inside the try as well, because it allocates after the flag is set.

Two examples make the difference concrete. A blocking Exec whose fn throws std::bad_alloc ends the program today; with the guard, f.get() returns 2, the value of kResError. An asynchronous Exec with the same fn returns 1 at once in both cases, but today post never runs because the process is gone, while afterwards post receives 2. When fn returns 1, ResultOf passes on that 1, so ordinary calls see no difference.

For an ordinary exception I leave the link open. An answer to the abandoned request may still be arriving, but requests carry sequence numbers, so the next request probably skips it as it would a late answer after a time-out; that is worth confirming against Transact. Closing the link on every exception would also end the controller session that an interrupted transfer depends on, which would undo the protection in RunUrgent.

Tests can drive the engine without a controller. A blocking call with a throwing fn should return kResError, and a second call afterwards should return its own value, which proves the worker is alive. A queued Exec with a throwing fn should hand kResError to its callback. For the nested case, a transfer job can post a throwing urgent job, call RunUrgent, and then do the same with a harmless one, which must still run; m_giveUpWaiting set by the transfer job must survive both. A job that sets m_giveUpWaiting and throws should leave it empty for the next job.

@@ -16,6 +16,33 @@
 
 std::mutex g_engineMutex;
 std::unique_ptr<CCommEngine> g_engine;
+
+// The result of a call's work, kResError when the work throws (a large transfer may need more
+// memory than there is): an exception that left the worker thread would end the program.
+// Worker thread only.
+long ResultOf(CCommEngine& e, const std::function<long()>& work)
+{
+    const bool giveUpSet = static_cast<bool>(e.m_giveUpWaiting);
+    try {
+        return work();
+    } catch (...) {
+        // What the failed work set for its own waits must not end the waits of later calls;
+        // what was set before it belongs to the transfer an urgent call runs in.
+        if (!giveUpSet)
+            e.m_giveUpWaiting = nullptr;
+        return kResError;
+    }
+}
+
+// Runs a job taken off the queue. One that throws ends alone: neither the worker nor a
+// transfer it runs in ends with it.
+void RunJob(CCommEngine& e, const CommJob& job)
+{
+    ResultOf(e, [&job] {
+        job.run();
+        return 0L;
+    });
+}
 }
 
 LineRate LineRateOf(EnumInterfaceType iface, const tagSerialInfo& cfg)
@@ -89,10 +116,11 @@
 long CCommEngine::RunBlocking(int level, std::function<long()> fn, bool transfer)
 {
     if (std::this_thread::get_id() == m_worker.get_id())
-        return fn();
+        return fn();  // part of a running call: what it throws fails that call
     std::promise<long> p;
     auto f = p.get_future();
-    Post(level, CommJob{[&] { p.set_value(fn()); }, false, transfer});
+    // The promise is kept even when fn throws: the caller waits for it without a time-out.
+    Post(level, CommJob{[&] { p.set_value(ResultOf(*this, fn)); }, false, transfer});
     return f.get();
 }
 
@@ -101,8 +129,9 @@
 {
     if (mode == emExecuteBlock)
         return RunBlocking(level, fn, transfer);
-    Post(level, CommJob{[fn = std::move(fn), post = std::move(post)] {
-                            const long r = fn();
+    // post gets a result even when fn throws: its receiver waits for the message.
+    Post(level, CommJob{[this, fn = std::move(fn), post = std::move(post)] {
+                            const long r = ResultOf(*this, fn);
                             if (post)
                                 post(r);
                         },
@@ -135,7 +164,8 @@
             j = std::move(*it);
             m_q0.erase(it);
         }
-        j.run();
+        // The transfer goes on whatever becomes of the urgent call.
+        RunJob(*this, j);
     }
     m_inUrgent = false;
 }
@@ -155,7 +185,8 @@
         }
         // While stopping, queued calls still run: their transactions fail at once and
         // every asynchronous caller gets its failure message.
-        j.run();
+        // A call that throws has failed; the worker takes the next one.
+        RunJob(*this, j);
     }
 }
 
@@ -245,10 +276,19 @@
     ++m_linkGen;
     // A hello starts a fresh session in the controller (passwords checked, watch list).
     m_opening = true;
-    PayloadWriter w;
-    w.U16(kLinkVersion);
     Bytes hello;
-    const long r = Transact(kCmdHello, w.Take(), &hello);
+    long r = kResError;
+    try {
+        PayloadWriter w;
+        w.U16(kLinkVersion);
+        r = Transact(kCmdHello, w.Take(), &hello);
+    } catch (...) {
+        // The link is open, but no session is known to have begun on it: left open it would
+        // pass for a link in use. The next call opens it again and says hello.
+        m_opening = false;
+        CloseLink(false);
+        throw;
+    }
     m_opening = false;
     if (r != kResOk)
         return m_answerForeign ? long(kResForeignPeer) : r;
